The audio benchmarks measure the mixer only with voices playing, so there is no figure for what a pull costs by itself or when a source renders straight into the mix. Add those measurements, with no voices involved, so that voice cost can be told apart from fixed cost.

The introductory comment describes two workloads: our voices, resampled into 44100 Hz stereo, and the SDL peer adding 32 streams. The benchmarks registered just above the SDL one, at the AVX2 and SSE2 levels, are also voice benchmarks. The mixer has a second input, though. `AddSource` registers a function that adds float frames into the mix, and the MIDI synthesiser is meant to use it. Without a run that has no voices, the time per iteration cannot be divided into what the voices cost and what every pull of `Mix` costs.

I want one benchmark that takes the number of sources as its argument and runs with zero and with one. Zero gives the fixed cost of a pull, and the difference between the two runs gives the price of one source. A real synthesiser as the source would mostly measure the synthesiser, so the source only adds a prepared block of floats. Playing voices alongside it would blur the very figure that is missing. The voice benchmarks keep their names and workloads, so earlier figures remain comparable.

With argument 0, `Mix` is asked for 1024 frames while nothing plays. With argument 1, the source is handed the same pull and adds 0.25 to each interleaved sample, up to 2048 floats if the mixer asks for all the frames at once. If the mixer splits the pull into smaller pieces, each piece reads from the start of the block, which does no harm because the samples are all equal. A single source at 0.25 is well inside the nominal range of -1 to 1, so clipping plays no part.

The source holds a reference to the local block, so the mixer has to be reset before the function returns. Resetting it at the start as well clears whatever an earlier benchmark left and restores the default output format, for which 4 bytes per frame is the right buffer size. `ReportAudioShare` supplies `core_pct`, so the new figures read like the others. There is no result to assert here; what needs checking is that both arguments run and report that counter. The introductory comment should mention the new workload too.

@@ -3,6 +3,8 @@
 // volume, pan and a changed rate, resampled into 44100 Hz stereo 16-bit.
 // The peer: SDL_MixAudioFormat adding 32 streams that are already 44100 Hz
 // stereo, each with a volume (the work a per-channel mixer leaves to it).
+// Ours without voices: the same pull with no source and with one, which shows
+// the fixed cost of a pull and the price of a source.
 //
 // "core_pct" is the share of one core, in percent, that one second of audio
 // costs; compare the time per iteration for the ratio (both mix 1024 frames).
@@ -93,6 +95,27 @@
 BENCHMARK(BM_MixerVoices22kTo44k_Avx2);
 BENCHMARK(BM_MixerVoices22kTo44k_Sse2);
 
+// No voice plays; the argument is the number of sources. A source only adds a
+// ready block, so its own rendering hardly counts.
+void BM_MixerSources(benchmark::State& state) {
+    audio::ResetMixer();
+    const std::vector<float> block(kFramesPerPull * 2, 0.25f);
+    for (int s = 0; s < state.range(0); ++s) {
+        audio::AddSource([&block](float* mix, int frames, int) {
+            for (int i = 0; i < frames * 2; ++i) mix[i] += block[i];
+        });
+    }
+    std::vector<std::uint8_t> out(kFramesPerPull * 4);
+    const double start = ThreadSeconds();
+    for (auto _ : state) {
+        audio::Mix(out.data(), kFramesPerPull);
+        benchmark::DoNotOptimize(out.data());
+    }
+    ReportAudioShare(state, start);
+    audio::ResetMixer();  // the sources refer to block
+}
+BENCHMARK(BM_MixerSources)->Arg(0)->Arg(1);
+
 void BM_SdlMixAudioFormat44k(benchmark::State& state) {
     const std::size_t samples = static_cast<std::size_t>(kOutRate) * 2 * kSourceSeconds;
     std::vector<std::vector<std::int16_t>> streams;
